The `slovima` tests leave gaps where a wrong text on a printed document could go unnoticed. The plain spelling is not checked for negative amounts or for amounts of sixteen digits. Few amounts are checked with both signs, and the upper limit after rounding is tried on a negative amount only.

Please make the tests hold the sign, rounding and limit rules in both spellings. Include amounts just under half a hundredth and the smallest amount that keeps its minus. The checks we have must stay, including the one for the default spelling, and a failure should name the amount and spelling.

The table test for the default spelling makes one comparison per row: it parses the amount, calls `slovima` without a spelling, and compares the result with the expected words. The plain test does the same with `Spelling::Plain`. So each row proves one text, for one sign and one spelling. The rules for sign, rounding and the digit limit apply to any amount in either spelling, and the present loops do not use their rows to show that.

The gap is easiest to see in the plain spelling. The last rows of its table are 5302417.30, 6918.07, 46.645 and 0, none of which is below zero. The refusal test calls `slovima` twice, both times with the default spelling. If the plain spelling lost its " minus", or skipped the digit limit, these checks would still pass. That matters because the words are meant for prints, where a missing sign changes what the document says.

`texts.h` states the contract clearly enough to test against. The plain words are the default ones with c and s in place of č and š, and are otherwise the same. A negative amount reads " minus" followed by the words of its size. Both statements turn one expected text into others by a simple rule, so I can widen the coverage without typing a second and third copy of a long table.

I therefore want two small helpers in the unnamed namespace. `plain` replaces the two letters in an expected text. `expectWords` takes an amount, its words and a spelling, checks them, and then checks the same amount with the opposite sign. The alternative is to write out the negative and plain variants as literal rows. That is more independent of any rule, but it would multiply the table and invite typing mistakes in words that run together. I keep a few literal rows as anchors instead.

The delicate part is deciding when the opposite text has " minus". The comment in the default test says that the sign is judged after rounding, so -0.004 has no minus. `expectWords` must follow the same rule, and it takes the sign from `v.rounded(2)`, which rounds half away from zero like `slovima`. If that sign is positive, " minus" is put in front of the words. If it is negative, the same six characters are removed from the front. If it is zero, both signs must give the same text, which covers the exact zero as well.

Take 12.345 as an example. Under the present lines it gets one comparison, with " dvanaest i 35/100" in the default spelling. Under the new lines it keeps that comparison and gets four more: the positive amount in each named spelling with the same words, and -12.345 in each spelling with " minus dvanaest i 35/100". The word has neither č nor š, so `plain` leaves it unchanged here. An implementation that rounded negative halves upwards would give 34/100 for -12.345 and fail.

For -0.004 the present comparison expects "  i 00/100", with two blanks and no minus. The new helper finds that the rounded value has sign 0, so it expects the same text for 0.004. The new row for -0.005 is the counterpart: it is exactly half a hundredth, rounds to -0.01, and must read " minus  i 01/100". Together the two rows fix the point at which the sign appears. The opposite check then requires "  i 01/100" for 0.005.

Rounding also needs a value just under the half. `Decimal` holds nine decimals, so 12.344999999 is a legitimate input, and it must read 34/100. The neighbouring rows 12.344 and 12.345 cannot reveal code that first rounds to thousandths and then to hundredths, because both already have three decimals. Such code would turn 12.344999999 into 12.345 and then into 12.35. The row for 0.004999999 tests the same mistake where the integer part is empty and the result must stay at 00/100.

The existing call without a spelling has to stay in the loop. If I only passed `Spelling::Diacritics` explicitly, the tests would stop noticing a change of the default argument, and callers that leave the spelling out would lose their protection. So the loop compares the default result first, and then calls `expectWords` once for each spelling. The first and second comparisons look alike, but they do not prove the same thing.

In the plain table I add literal rows for 1234567.89, 0.995, -245.50 and -0.004. The first contains both replaced letters, so the derived plain texts are backed by one that is written out. For -245.50 the present plain test has no comparison at all, while the new row expects " minus dvestotinecetrdesetpet i 50/100", and its opposite expects the same words without the minus. The expected words are still pure ASCII, so `fromLatin1` remains correct for them.

The refusal test becomes a short list of four amounts: 1000000000000000 and 999999999999999.995, each with both signs. Each one must throw `AppError` by default and in the plain spelling. The two calls that exist today are among these combinations, so nothing is lost. On the accepted side, 999999999999999.994 rounds down and must give the same words as 999999999999999.99 in either spelling. The limit is then held from both directions, and a check that rejected any amount with a third decimal at this size would fail.

A shared helper has one cost: a failed comparison reports the line inside `expectWords`, not the row. The messages therefore carry the amount and the spelling, and the second comparison says that it concerns the opposite of that amount. The expectations follow from the contract in `texts.h` and from words that the tables already contain, so the production code should need no change. I also want the comment at the top to mention the derived checks, because someone adding a row should know that it is tested in more than one form.

@@ -2,7 +2,8 @@
  * Checks three text helpers: formsif gives the number that follows a given one, formdok fits a
  * document mark to a width, and slovima spells an amount in words with the hundredths as a
  * fraction. The expected texts are compared character by character, so the spaces in the tables
- * matter.
+ * matter. Every amount in the tables is also spelled with the opposite sign, and the table of the
+ * default spelling serves the plain one too, so a new row is checked in more than one form.
  */
 #include "common/core/apperror.h"
 #include "common/core/texts.h"
@@ -28,6 +29,32 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Turns expected words of the default spelling into the plain ones: c and s for č and š.
+QString plain(QString words)
+{
+    words.replace(QChar(u'č'), QChar(u'c'));
+    words.replace(QChar(u'š'), QChar(u's'));
+    return words;
+}
+
+// Checks the words of an amount, then those of the same amount with the opposite sign. The sign is
+// taken from the rounded value, because an amount that rounds to zero is spelled without " minus".
+void expectWords(const char *amount, const QString &words, Spelling spelling)
+{
+    const Decimal v = d(amount);
+    const char *name = spelling == Spelling::Plain ? " (plain)" : " (diacritics)";
+    EXPECT_EQ(core::slovima(v, spelling), words) << amount << name;
+
+    const QString minus = QString::fromLatin1(" minus");
+    const int sign = v.rounded(2).sign();
+    QString opposite = words;
+    if (sign > 0)
+        opposite.prepend(minus);
+    else if (sign < 0)
+        opposite.remove(0, minus.size());
+    EXPECT_EQ(core::slovima(-v, spelling), opposite) << "opposite of " << amount << name;
 }
 
 }  // namespace
@@ -102,6 +129,9 @@
         // Rounding to hundredths, with the carry into the integer part.
         {"12.344", " dvanaest i 34/100"},
         {"12.345", " dvanaest i 35/100"},
+        // Just under the half: rounding to thousandths on the way would push these up.
+        {"12.344999999", " dvanaest i 34/100"},
+        {"0.004999999", "  i 00/100"},
         {"0.995", " jedan i 00/100"},
         {"1999.999", " dvehiljade i 00/100"},
         {"0.004", "  i 00/100"},
@@ -109,11 +139,18 @@
         {"-245.50", " minus dvestotinečetrdesetpet i 50/100"},
         {"-0.50", " minus  i 50/100"},
         {"-0.004", "  i 00/100"},
+        {"-0.005", " minus  i 01/100"},
+        {"-12.345", " minus dvanaest i 35/100"},
     };
     // Only an exact zero is nula: 0.004 rounds to nothing but still gets the fraction form. The
-    // sign is judged after rounding, so -0.004 has no minus while -0.50 keeps it.
-    for (const Case &c : cases)
-        EXPECT_EQ(core::slovima(d(c.amount)), u8(c.words)) << c.amount;
+    // sign is judged after rounding, so -0.004 has no minus while -0.005 and -0.50 keep it.
+    for (const Case &c : cases) {
+        const QString words = u8(c.words);
+        // Without a spelling, so that the default argument is checked as well.
+        EXPECT_EQ(core::slovima(d(c.amount)), words) << c.amount << " (default)";
+        expectWords(c.amount, words, Spelling::Diacritics);
+        expectWords(c.amount, plain(words), Spelling::Plain);
+    }
 }
 
 TEST(Texts, SlovimaPlainSpellingOfTheWorkshop)
@@ -131,17 +168,38 @@
         {"5302417.30", " petmilionatristotinedvehiljadecetiristotinesedamnaest i 30/100"},
         {"6918.07", " sesthiljadadevetstotinaosamnaest i 07/100"},
         {"46.645", " cetrdesetsest i 65/100"},
+        // Both replaced letters in one amount, a carry, and amounts below zero.
+        {"1234567.89", " jedanmiliondvestotinetridesetcetirihiljadepetstotinasezdesetsedam i 89/100"},
+        {"0.995", " jedan i 00/100"},
+        {"-245.50", " minus dvestotinecetrdesetpet i 50/100"},
+        {"-0.004", "  i 00/100"},
         {"0", "nula"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(core::slovima(d(c.amount), Spelling::Plain), QString::fromLatin1(c.words)) << c.amount;
+        expectWords(c.amount, QString::fromLatin1(c.words), Spelling::Plain);
 }
 
 TEST(Texts, SlovimaRefusesMoreThanFifteenDigits)
 {
-    EXPECT_THROW(core::slovima(d("1000000000000000")), core::AppError);
-    // The limit holds for the rounded amount: this one has fifteen digits before the point, but
-    // rounds to 1000000000000000.00, which has sixteen. 999999999999999.99 in the table above
-    // still passes.
-    EXPECT_THROW(core::slovima(d("-999999999999999.995")), core::AppError);
-}
+    // The limit holds for the rounded amount: the last two have fifteen digits before the point,
+    // but their size rounds to 1000000000000000.00, which has sixteen.
+    const char *const refused[] = {
+        "1000000000000000",
+        "-1000000000000000",
+        "999999999999999.995",
+        "-999999999999999.995",
+    };
+    for (const char *amount : refused) {
+        const Decimal v = d(amount);
+        EXPECT_THROW(core::slovima(v), core::AppError) << amount << " (default)";
+        EXPECT_THROW(core::slovima(v, Spelling::Plain), core::AppError) << amount << " (plain)";
+    }
+
+    // An amount that rounds down to 999999999999999.99 is still spelled, with the same words.
+    for (const Spelling spelling : {Spelling::Diacritics, Spelling::Plain}) {
+        const QString largest = core::slovima(d("999999999999999.99"), spelling);
+        EXPECT_EQ(core::slovima(d("999999999999999.994"), spelling), largest)
+            << (spelling == Spelling::Plain ? "999999999999999.994 (plain)"
+                                            : "999999999999999.994 (diacritics)");
+    }
+}
